Let the tools take their input from standard input when the given name is "-". Today both ways of getting an input treat "-" as an ordinary file name, so the output of another program has to be saved to a file before a tool can use it.

"-" should mean standard input for the in-memory read and for the stream, and the reported name should stay "-". The plain-files-only restriction still holds, so there only a redirected file will do. If standard input is unusable, report that reason and try no suffixed name. A file really called "-" stays reachable as "./-".

Both `open_one` and `read_one` hand the name straight to `open`, so "-" is looked up as a file in the current folder. When that fails, `read_input_file` and `open_input_file` go on to "-" with the suffix attached. Someone who types "-" almost certainly means standard input, as with many command line programs, and gets a missing-file reason instead. One of the callers, zovided, passes `argv[1]` directly to `open_input_file`, so for that tool the meaning of "-" is settled here.

Take `open_input_file("-", ".o")` with a program piped into the tool and neither "-" nor "-.o" in the folder. Under the present lines the first `open` fails with ENOENT, the second attempt on "-.o" fails the same way, and the caller gets a null stream with "No such file or directory" as the reason. Under the new lines the first attempt yields a descriptor for the pipe, `in.name` is "-", the block for `fd < 0` is skipped, and the caller can read the piped bytes.

The two helpers contain the same `open` call with the same flags, so I want one place that turns a name into a descriptor. `open_descriptor` does that, and it leaves errno set on failure, which is what both helpers already turn into text right after the call. What they do with the descriptor afterwards then applies to standard input as well. Handling "-" in the two public functions instead would mean a second route to the bytes and a second route to the stream, each with its own checks to keep in step.

Returning `STDIN_FILENO` itself would be shorter, but the helpers presumably close the descriptor they opened, and the stream closes its own when the tool calls `fclose`. Either would close descriptor 0 for the whole process, and a later `open` could silently take that number. `fcntl` with `F_DUPFD_CLOEXEC` gives a descriptor that can be closed freely and carries the same close-on-exec flag that `O_CLOEXEC` gives a named file. The duplicate shares its file position with descriptor 0, so reading starts wherever standard input currently stands, which for a fresh process is normally the start of a redirected file.

The suffix needs a decision too. If standard input is unusable, falling through to "-.o" could open a file that nobody asked for, or report a reason about that name. Both public functions therefore stop after the first attempt when the given name is "-". With standard input closed, `read_input_file("-", ".s", true)` gets EBADF from `fcntl` and returns `first` with the reason "Bad file descriptor" and the name "-". At present the same call looks for "-" and then "-.s" on disk.

`regular_only` keeps its promise that anything but a plain file is refused. qxoas passes true, so `qxoas - < file` can work while a pipe should be turned down with the `not_a_regular_file` text. I prefer that to a silent exception, because the caller asked for the restriction. `O_NONBLOCK` plays no part for "-", since nothing is opened by name there and so no named pipe can hold the call. The comment about named pipes moves to the remaining `open` call, where it still applies.

One existing use changes meaning: a file literally called "-" is no longer found under that bare name. The comparison is with the exact string, so "./-" still goes to `open` and finds it. I keep "-" as the reported name rather than a label such as "standard input", because `name` is documented as the name that was read. Whether a tool derives an output name from it still has to be checked in the tools.

A test should redirect a small file to standard input and expect both functions to deliver its bytes under the name "-", with descriptor 0 still open afterwards. It should also pipe bytes into `open_input_file`, and check that `read_input_file` refuses the pipe when `regular_only` is true. With descriptor 0 closed and a readable "-.s" in the folder, the call must still fail with a reason about "-". Finally, "./-" should read the file of that name.

@@ -3,6 +3,9 @@
  * memory or as an open stream. Both public functions try the plain name first and turn to the
  * suffixed name only when that fails. When both fail, a stat of the suffixed name decides which of
  * the two reasons the caller sees.
+ *
+ * The name "-" is the exception: it stands for standard input, and no suffixed name is tried for
+ * it, so a failure is always reported about standard input itself.
  */
 #include "input_file.h"
 
@@ -17,9 +20,22 @@
 
 const char* const not_a_regular_file = "not a regular file";
 
+// The name that stands for standard input. A file really called so is reached as "./-".
+const char* const standard_input = "-";
+
+// Turns `name` into a descriptor that the caller owns, or -1 with errno set.
+int open_descriptor(const std::string& name, bool regular_only) {
+  if (name == standard_input) {
+    // A duplicate, so that closing it leaves descriptor 0 open for the rest of the tool.
+    return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  }
+  // A named pipe must not hold the open when only plain files will do.
+  return open(name.c_str(), O_RDONLY | O_CLOEXEC | (regular_only ? O_NONBLOCK : 0));
+}
+
 // Opens `name` as read_one reads it: the descriptor, or -1 with the reason.
 int open_one(const std::string& name, bool regular_only, std::string& reason) {
-  int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | (regular_only ? O_NONBLOCK : 0));
+  int fd = open_descriptor(name, regular_only);
   if (fd < 0) {
     reason = std::strerror(errno);
     return -1;
@@ -42,8 +58,7 @@
 input_file read_one(const std::string& name, bool regular_only) {
   input_file f;
   f.name = name;
-  // A named pipe must not hold the open when only plain files will do.
-  int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | (regular_only ? O_NONBLOCK : 0));
+  int fd = open_descriptor(name, regular_only);
   if (fd < 0) {
     f.reason = std::strerror(errno);
     return f;
@@ -81,7 +96,8 @@
 
 input_file read_input_file(const std::string& given, const std::string& suffix, bool regular_only) {
   input_file first = read_one(given, regular_only);
-  if (first.ok) return first;
+  // The suffix belongs to file names; standard input either serves or fails by itself.
+  if (first.ok || given == standard_input) return first;
   input_file second = read_one(given + suffix, regular_only);
   if (second.ok) return second;
   struct stat info;
@@ -93,6 +109,11 @@
   std::string first_reason, second_reason;
   int fd = open_one(given, false, first_reason);
   in.name = given;
+  if (fd < 0 && given == standard_input) {
+    // As in read_input_file, no suffixed name stands in for standard input.
+    in.reason = first_reason;
+    return in;
+  }
   if (fd < 0) {
     fd = open_one(given + suffix, false, second_reason);
     if (fd >= 0) {
